Several of the regime key tests can go green, or never finish, when keyboard handling is broken. The 80-Tab walk accepts a Tab that leaves no control focused. The Ctrl+Tab cases accept focus on any visible control, even one outside the tab now shown. The in-view check accepts a box scrolled off above the top of the window. The walk down to 1435 loops forever if Tab never gets there, and the box 12 walk compares only an index. Make these checks fail promptly and clearly in those situations, without loosening any existing expectation.

These tests exist to say where the focus stands after a key and whether the user can see it. Several of them ask a weaker question than their comments claim, so a real fault in the keys can leave them green. I want each of those questions to match what the test says it proves. I touch only the checks, because nothing suggests the forms themselves are wrong.

The 80-Tab walk relies on `paradaMuda`, which starts with `if (!w) return false;`. That is right for a function that asks whether a widget is a bar, but the walk reads false as "this Tab was fine". If a Tab leaves no widget focused, `d.focused()` is null, `paradaMuda` answers false and `ASSERT_FALSE` passes. The walk could lose the focus on its first step and still report success after the eightieth.

Changing `paradaMuda` to return true for null would close that hole, but it would make the function's name and comment untrue. The failure text also dereferences `d.focused()` to print its class name, so a null would then crash inside the message. I prefer a separate check that runs first. It states that the focus exists, lies inside a given widget and is visible, and by the time `paradaMuda` runs the pointer is known to be good.

That check, `focoEn`, returns a `testing::AssertionResult` instead of a bool. A bare "expected true, got false" after a Tab says little, while the three failures need different investigation: no focus at all, focus outside the container, and focus on a hidden control. With the result type, each reason is printed, together with the class and object name of the widget where there is one, and the caller can still append the number of the Tab.

I considered also requiring that every one of the 80 Tabs moves to a different control. I leave that out, because the form base describes a case where a box is the only one Tab stops at, and a form opening on such a tab would legitimately stay put. Being inside the form and visible is what holds for every form in the table.

The Ctrl+Tab test has a comment saying the focus went to the tab shown, but the lines below it check only that something is focused, that it is visible and that it is not the box left behind. A button beside the tabs would satisfy all three. The form base promises that the focus goes to the first control Tab reaches on the tab shown, so the page is the right container to test against.

Which page to use depends on the case. When `interiorDespues` is zero or more, the inner tab is the one that matters, so I take the page of `interior`. Otherwise I take the page of `pestanas` at `tabDespues`. For the values 1 and 1, the focus must therefore stand on the inner page 1, not merely somewhere on the outer page 1. The old non-null and visibility checks are both contained in the new one, so nothing is lost.

`aLaVista` has a plain logic fault. It measures the box against the page in both directions, but against the window only downwards, through `abajo <= caja.window()->height()`. When the whole page moves up, the position of the box within the page does not change, and `abajo` only gets smaller. A box that has gone off the top therefore passes more easily the further away it is.

Take a window 100 pixels high, a page 400 high and a box 20 high at 150 in the page, with no tab strip so that `cabeza` is 0. Move the page up by 300. The present code computes `y` as 150, which is fine for the page, and `abajo` as -130, which is below 100, so it returns true for a box nobody can see. With the top measured too, `arriba` is -150 and the answer is false.

The bounds need care. With the page moved up by 70, the box spans 80 to 100 and touches the bottom edge exactly, which should count as in view. Moved up by 150, its top is at 0 and it is still whole. At 151 one pixel is cut, so the answer must be false. I therefore use `arriba >= 0` together with `arriba + caja.height() <= caja.window()->height()`, which keeps the lower bound exactly as it was.

Since the fault sits in a helper, I also want the helper pinned by itself. A small test with plain widgets can do that without depending on any form's layout: one window, one page and one box, with the page moved by 0, 70, 150, 151 and 300. The same widgets show that `focoEn` refuses a null pointer, a widget not yet shown, a widget outside the container and a hidden one, and accepts a visible one inside. I run the geometry part before showing the window, so no window system can resize it first.

The walk from the first box of box 17 down to 1435 is a `while` that ends only when the focus reaches `f.linea(67)`. If the tab order ever skips that box while staying on the page, the ancestor assertion keeps passing and the loop never ends. A hung run is worse than a failure, because it does not name the step. I could cap the number of steps, but any cap would be a guess about how many controls the page holds.

Remembering the controls already visited gives an exact rule instead. If Tab goes from box 28 to another control and then back to 28, the present loop goes round indefinitely. With a `std::set` seeded with the starting control, the second arrival at 28 fails at once. A correct walk ends at 67 before repeating anything, since a repeat would mean the loop was already cyclic. The set needs the `<set>` header.

The box 12 walk checks that the focused control has the expected `Index()`. An index is unique only within one control array, so a control of another array with the same number would pass. I keep the null and index assertions and also compare `d.focused()` with `&f.linea(i)`, the form of comparison the Pro Pyme walk already uses. Locked boxes are still skipped as before, because they are no Tab stop. The main remaining risk is a tab page with nothing Tab can reach, where the new page check would fail; the existing comment about the tab shown makes that improbable.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "boxes/Form22_L51_2021.h"
@@ -50,6 +51,18 @@
     {"14 D N°8",
      [] { return std::unique_ptr<FormularioRecuadro>(std::make_unique<Form22_Recuadros14D_2021>()); }},
 };
+
+// Whether the focus, on `w`, stands on a control shown inside `dentro`: a key that lost the focus, sent it
+// elsewhere or left it on a hidden control is told apart in the failure.
+testing::AssertionResult focoEn(const QWidget* w, const QWidget& dentro) {
+    if (!w) return testing::AssertionFailure() << "no control has the focus";
+    const std::string quien =
+        std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+    if (!dentro.isAncestorOf(w))
+        return testing::AssertionFailure() << "the focus is outside, on " << quien;
+    if (!w->isVisible()) return testing::AssertionFailure() << "the focus is on the hidden " << quien;
+    return testing::AssertionSuccess();
+}
 
 // A stop Tab must not make: a tab bar, one of its scroll arrows, or a scroll bar.
 bool paradaMuda(const QWidget* w) {
@@ -69,6 +82,7 @@
         EXPECT_EQ(inicio->widget()->objectName(), QStringLiteral("linea"));
         for (int paso = 0; paso < 80; ++paso) {
             d.pressTab();
+            ASSERT_TRUE(focoEn(d.focused(), *f)) << "after Tab " << paso + 1;
             ASSERT_FALSE(paradaMuda(d.focused()))
                 << "Tab " << paso + 1 << " stopped on " << d.focused()->metaObject()->className();
         }
@@ -122,8 +136,9 @@
             EXPECT_EQ(interior->Tab(), c.interiorDespues);
         }
         // The focus went to the tab shown, and the box left kept its text (no key reached it).
-        ASSERT_NE(d.focused(), nullptr);
-        EXPECT_TRUE(d.focused()->isVisible());
+        const QWidget& mostrada = c.interiorDespues >= 0 ? *interior->page(c.interiorDespues)
+                                                         : *pestanas->page(c.tabDespues);
+        ASSERT_TRUE(focoEn(d.focused(), mostrada));
         EXPECT_NE(d.focused(), &f->linea(c.caja));
         EXPECT_EQ(f->linea(c.caja).Text(), QStringLiteral("0"));
         f->Unload();
@@ -131,14 +146,46 @@
 }
 
 // Whether the box lies whole inside the page of its tab, below the tab strip drawn over the page's head,
-// and the page inside the window.
+// and whole inside the window, cut neither at its top nor at its bottom.
 bool aLaVista(QWidget& caja, QWidget& pagina) {
     int cabeza = 0;
     if (auto* pestanas = dynamic_cast<TabbedDialog*>(pagina.parentWidget()))
         cabeza = pagina.mapFrom(pestanas, pestanas->tabBar()->geometry().bottomLeft()).y() + 1;
     const int y = caja.mapTo(&pagina, QPoint(0, 0)).y();
-    const int abajo = caja.mapTo(caja.window(), QPoint(0, caja.height())).y();
-    return y >= cabeza && y + caja.height() <= pagina.height() && abajo <= caja.window()->height();
+    const int arriba = caja.mapTo(caja.window(), QPoint(0, 0)).y();
+    return y >= cabeza && y + caja.height() <= pagina.height() && arriba >= 0 &&
+           arriba + caja.height() <= caja.window()->height();
+}
+
+// The two checks the walks rest on tell a good stop from a bad one: a box out of the window at either end
+// is not in view, and a focus lost, outside or hidden is no focus on the page.
+TEST_F(RegimeKeys, TheChecksRefuseABoxOutOfTheWindowAndALostFocus) {
+    QWidget ventana;
+    ventana.resize(200, 100);
+    QWidget pagina(&ventana);
+    pagina.setGeometry(0, 0, 200, 400);
+    QWidget caja(&pagina);
+    caja.setGeometry(10, 150, 80, 20);
+    QWidget ajena(&ventana);
+
+    // The page moved up, as a scroll moves it: the box below the window, at its bottom edge, at its top
+    // edge, cut by one pixel there, and wholly above it.
+    const std::pair<int, bool> subidas[] = {
+        {0, false}, {70, true}, {150, true}, {151, false}, {300, false},
+    };
+    for (const auto& [subida, seVe] : subidas) {
+        SCOPED_TRACE(subida);
+        pagina.move(0, -subida);
+        EXPECT_EQ(aLaVista(caja, pagina), seVe);
+    }
+
+    EXPECT_FALSE(focoEn(nullptr, pagina));
+    EXPECT_FALSE(focoEn(&caja, pagina));  // the window is not shown yet
+    ventana.show();
+    EXPECT_TRUE(focoEn(&caja, pagina));
+    EXPECT_FALSE(focoEn(&ajena, pagina));
+    caja.hide();
+    EXPECT_FALSE(focoEn(&caja, pagina));
 }
 
 TEST_F(RegimeKeys, ABoxTakingTheFocusIsScrolledIntoView) {
@@ -157,9 +204,13 @@
         // As a user walks it on from there: down to 1435 by Tab, then Tab round to 1400 and on to 1817, each
         // shown below the tab strip (a frame moved a little up hid them under it).
         SCOPED_TRACE("Pro Pyme, box 17 walked by Tab from 1435 round to 1400 and 1817");
+        // A control reached twice means Tab goes round without 1435: the walk fails there, never hangs.
+        std::set<const QWidget*> pisados{d.focused()};
         while (d.focused() != &f.linea(67)) {
             d.pressTab();
-            ASSERT_TRUE(d.focused() && pagina.isAncestorOf(d.focused()));
+            ASSERT_TRUE(focoEn(d.focused(), pagina));
+            ASSERT_TRUE(pisados.insert(d.focused()).second)
+                << "Tab came round after " << pisados.size() << " controls without reaching 1435";
             EXPECT_TRUE(aLaVista(*d.focused(), pagina));
         }
         d.pressTab();
@@ -236,6 +287,8 @@
             const platform::forms::ControlBase* b = platform::forms::ControlBase::of(d.focused());
             ASSERT_NE(b, nullptr);
             ASSERT_EQ(b->Index(), i);
+            // The box itself: a control of another array may carry the same index.
+            ASSERT_EQ(d.focused(), &f.linea(i));
         }
     }
     f.Unload();
